The on-line mark tests run only one workstation beside the program's own. They look at marks past their lifetime, but at none that are ageing within it. A store that dropped another workstation's marks much too early, or that dropped everyone's marks once one workstation fell silent, would still pass, and users would see reachable devices as off-line. Please cover ageing marks that must still count, an invitation by the other workstation while ours still hears a device, and one of several workstations falling silent and coming back. Also check which store shares marks between workstations. The existing checks must stay.

The on-line state of a device on the server is shared. Each workstation leaves marks for the devices it hears, and an invitation clears the inviting workstation's marks together with those of any workstation that has been silent too long. The rule therefore has two sides: which marks go and which marks stay. The present test for several workstations is stronger on the first side than on the second, and I want both pinned.

The clearest gap is the lifetime. The test sets `Seen` back by `CPgStore::kMarkLifetimeS + 1` seconds, which is 31 because the constant is 30, and then expects an empty on-line list after `ResetDeviceStates`. That is an upper bound only. Suppose the store dropped marks after 5 seconds. With the mark 31 seconds old, `Online()` is empty, the test expects an empty list, and the fault goes unnoticed.

I close that gap by ageing the same mark in two stages. B's mark for device 2 first becomes `kMarkLifetimeS * 2 / 3` seconds old, which is 20, and the invitation from A must leave `{2}`. Then it becomes 31 seconds old and the list must be empty, as today. With the faulty 5-second lifetime, the first stage now yields an empty list instead of `{2}` and fails. The header describes the lifetime as three missed invitation cycles, so 20 seconds stands for two missed ones, a case where the device must clearly stay on-line.

I choose 20 rather than 29 on purpose. The age is written with the server's `now()`, and real time passes between that statement and the invitation. At 29 seconds, a slow machine could push the mark over the limit and fail the test for no fault of the program. At 20 seconds there are 10 seconds of slack. I also prefer rewriting `Seen` to actually waiting, because waiting would cost the suite 20 seconds or more and prove nothing extra.

The second gap is that the expiry case has B as its only other workstation. When B's mark expires at that point, an empty list is right whether the store removes only the stale marks or wipes the whole table. A third workstation separates the two. B hears devices 1 and 2, C hears device 2, and only B's marks are aged to 31 seconds. After A's invitation, the correct answer is `{2}`, since C's mark is fresh, while a store that wipes everything gives an empty list.

The same case goes on to B's return. Once its stale marks are cleared, B reports device 1 again, and A invites once more. The list must be `{1, 2}`: B's new mark is as good as any, and C's mark has survived both invitations. This matters because a workstation that loses its network for a minute is an ordinary event, and its devices must not be dropped at the next invitation from elsewhere. I have B report only device 1, so device 2 rests on C's mark alone and the two sources stay distinguishable.

The third gap is direction. I want a case in which B invites while A holds a live mark of its own. A hears device 1 and B hears device 2, so the list is `{1, 2}`. `b.ClearOwnOnlineMarks()` must then leave `{1}`, and `ResetDeviceStates` on A's side must leave nothing. The last step also shows that a workstation's own fresh mark is cleared by its own invitation at once, without any ageing. Each device has exactly one listener here, so a mark cleared for the wrong workstation shows up directly as the wrong ID.

These cases need several more connections and another ageing statement, so I move both operations into the fixture. `Join` names a `CPgStore` and opens it on the test database, returning the text of `Open` so that the caller can assert on it. `Age` rewrites `Seen` for the marks of the store it is given. It binds the workstation name as `?1`, because the backend's interface says that values do not go into a statement's text. The number of seconds stays in the interval literal, as it is now. The alternative of copying the connection and update lines into each test would repeat the table and column names in several places.

The cases for several workstations only make sense on the server, so the new ones skip on the database file with the message the existing test uses. That skip rests on an assumption worth checking: the file store does not share marks and the server does. I assert that `Store().SharesOnlineMarks()` equals `OnServer()` at the start of the single-workstation test, which runs on both backends. The backend interface documents exactly this difference.

Nothing in the program has to change for this. The sequence of the existing multi-workstation test stays as it is apart from the additional 20-second stage, and its final 31-second expectation keeps its value. The comment at the top of the file should also mention the lifetime, since the tests now check it from both sides. The suite needs no further include, because `DbAccess.h`, `PgStore.h`, `ReportSaver.h` and the backend support header already bring in everything these cases call.

@@ -1,5 +1,6 @@
 // On-line marks: every workstation invites and hears the devices of its own
-// LAN; a device any of them heard in its last cycle reads on-line on all.
+// LAN; a device any of them heard in its last cycle reads on-line on all. The
+// marks of a workstation gone silent count for CPgStore::kMarkLifetimeS seconds.
 #include "store/DbAccess.h"
 #include "store/PgStore.h"
 #include "store/ReportSaver.h"
@@ -43,12 +44,28 @@
         FreeDeviceList(list);
         return ids;
     }
+    // Makes `store` another workstation: a connection of its own to the same
+    // database. Returns what Open does.
+    static QString Join(CPgStore& store, const QString& name)
+    {
+        store.SetWorkstation(name);
+        return store.Open(PgTestServer::Get().Url(QStringLiteral("kvtest")));
+    }
+    // Makes every mark of the workstation `store` is `seconds` old.
+    static int Age(CPgStore& store, int seconds)
+    {
+        return store.Execute(QStringLiteral("update OnlineMarks set Seen = now() - interval '%1 "
+                                            "seconds' where Workstation=?1")
+                                 .arg(seconds),
+                             QVariantList{store.Workstation()});
+    }
 };
 
 } // namespace
 
 TEST_P(OnlineMarks, OneWorkstationMarksAsItAlwaysDid)
 {
+    EXPECT_EQ(Store().SharesOnlineMarks(), OnServer());
     ASSERT_EQ(CReportSaver::Save(Report(1)), CReportSaver::kStored);
     ASSERT_EQ(CReportSaver::Save(Report(2)), CReportSaver::kStored);
     EXPECT_EQ(Online(), (std::vector<int>{1, 2}));
@@ -63,10 +80,8 @@
 {
     if (!OnServer())
         GTEST_SKIP() << "one database file serves one workstation";
-    // Workstation B: a connection of its own to the same database.
     CPgStore b;
-    b.SetWorkstation(QStringLiteral("b"));
-    ASSERT_EQ(b.Open(PgTestServer::Get().Url(QStringLiteral("kvtest"))), QString());
+    ASSERT_EQ(Join(b, QStringLiteral("b")), QString());
 
     ASSERT_EQ(CReportSaver::Save(Report(1)), CReportSaver::kStored);  // A hears 1
     ASSERT_EQ(b.SaveReport(Report(1)), CStoreBackend::kReportStored); // B hears 1 and 2
@@ -77,13 +92,53 @@
     ASSERT_EQ(b.SaveReport(Report(2)), CStoreBackend::kReportStored);
     EXPECT_EQ(Online(), std::vector<int>{2});
 
+    // B misses two of the three cycles its marks last: they still count.
+    ASSERT_EQ(Age(b, CPgStore::kMarkLifetimeS * 2 / 3), 0);
+    ASSERT_EQ(Db()->ResetDeviceStates(), 0);
+    EXPECT_EQ(Online(), std::vector<int>{2});
+
     // B ends without a word: its marks count no longer than their lifetime.
-    ASSERT_EQ(b.Execute(QStringLiteral("update OnlineMarks set Seen = now() - interval '%1 "
-                                       "seconds' where Workstation='b'")
-                            .arg(CPgStore::kMarkLifetimeS + 1)),
-              0);
+    ASSERT_EQ(Age(b, CPgStore::kMarkLifetimeS + 1), 0);
     ASSERT_EQ(Db()->ResetDeviceStates(), 0);
     EXPECT_EQ(Online(), std::vector<int>{});
 }
 
+TEST_P(OnlineMarks, AnInvitationClearsTheFreshMarksOfItsOwnWorkstationOnly)
+{
+    if (!OnServer())
+        GTEST_SKIP() << "one database file serves one workstation";
+    CPgStore b;
+    ASSERT_EQ(Join(b, QStringLiteral("b")), QString());
+
+    ASSERT_EQ(CReportSaver::Save(Report(1)), CReportSaver::kStored);  // A hears 1
+    ASSERT_EQ(b.SaveReport(Report(2)), CStoreBackend::kReportStored); // B hears 2
+    EXPECT_EQ(Online(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(b.ClearOwnOnlineMarks(), 0);
+    EXPECT_EQ(Online(), std::vector<int>{1}) << "A still hears 1";
+    ASSERT_EQ(Db()->ResetDeviceStates(), 0);
+    EXPECT_EQ(Online(), std::vector<int>{});
+}
+
+TEST_P(OnlineMarks, AWorkstationGoneSilentLosesItsMarksAloneAndMayComeBack)
+{
+    if (!OnServer())
+        GTEST_SKIP() << "one database file serves one workstation";
+    CPgStore b;
+    CPgStore c;
+    ASSERT_EQ(Join(b, QStringLiteral("b")), QString());
+    ASSERT_EQ(Join(c, QStringLiteral("c")), QString());
+
+    ASSERT_EQ(b.SaveReport(Report(1)), CStoreBackend::kReportStored); // B hears 1 and 2
+    ASSERT_EQ(b.SaveReport(Report(2)), CStoreBackend::kReportStored);
+    ASSERT_EQ(c.SaveReport(Report(2)), CStoreBackend::kReportStored); // C hears 2
+    ASSERT_EQ(Age(b, CPgStore::kMarkLifetimeS + 1), 0);
+    ASSERT_EQ(Db()->ResetDeviceStates(), 0);
+    EXPECT_EQ(Online(), std::vector<int>{2}) << "C still hears 2";
+
+    // B is back and hears 1: its new mark outlasts A's next invitation.
+    ASSERT_EQ(b.SaveReport(Report(1)), CStoreBackend::kReportStored);
+    ASSERT_EQ(Db()->ResetDeviceStates(), 0);
+    EXPECT_EQ(Online(), (std::vector<int>{1, 2}));
+}
+
 KV_ON_EVERY_BACKEND(OnlineMarks);
